The writer fuzz target only ever takes the bytes of new blobs from files that the record names. The writers also accept those bytes from memory and can be told not to open files, and the target exercises neither. It also lets a picture through when a new blob's file is missing or empty. I want the target to check that blobs from memory give the same result as the same blobs from files, whatever their URIs say, and that unusable or forbidden blob files are refused in GIF and PNG. Existing fuzz inputs must keep their meaning.

Build() and Write() take a const AttrInfo& and hand it to BuildPicture(), whose parameter is a RecordToWrite. That compiles because RecordToWrite has an implicit constructor from an AttrInfo, and this constructor means that every new blob comes from the file that its entry names. The second constructor, which also takes a NewBlobs, is never used here. So InMemory() returns null for every entry in this target, and mayOpenFiles is always true.

That leaves a documented part of the writers without coverage. The comment on NewBlobs makes two promises: an entry with bytes in memory adds a blob whatever its binaryDataUri is, and an entry without bytes that names a file is refused unless mayOpenFiles is 1. Both are properties that a fuzz target can state exactly, because the file-based build already supplies a picture to compare with.

There is a third gap, on the invalid side. The comment on SetXmlStringToFile() lists a missing or empty blob file as a reason for -99. The present code accepts any status from its list, 0 included, and carries on after a 0 without asking whether the record had a usable file. If a writer skipped an unreadable file and reported success, this target could miss it.

The simplest way to get the memory variant is to supply exactly what the files hold. BlobPath() fills a file with bytes of 0x21, so I move that content into BlobData() and use it for both the file and the memory block. FileBytes() then maps the same kind byte that Uri() receives to an address and a size. The two functions have to agree on which kinds stand for the one-byte file and the 700-byte file, which is why FileBytes() sits right after Uri() and its comment refers to it.

I could instead draw separate blob bytes from the input. That would exercise more contents, but it would shift each later piece of the input, so saved inputs would turn into different records and pictures. It would also lose the comparison, because there would be no file-based picture to hold the result against. Reusing the kind byte consumes nothing new: input.Byte() is still called once at that point, and its value goes into a local that both functions read.

Each memory blob gets a vector of its own exact size. One shared 700-byte vector with a size of 1 for the small blob would also work, but then a writer that reads past the one byte would stay inside the allocation. With separate blocks, AddressSanitizer can notice the overrun.

The record needs two more facts. addsBlobs says that an entry has a URI that is neither empty nor one that begins with "file://", which is the condition that foreignLabels already contains. lacksFiles says that such an entry has no bytes in FileBytes(), so its file is missing or empty. Record also holds one BlobBytes for each entry it can fill, so the limit of three entries becomes kMaxEntries. It stays an int, so the modulo in TakeRecord() is still the input byte modulo 4.

The refusals need exceptions, or the target would report correct behaviour. A JPEG ignores blob entries altogether, so an unusable file there is no fault. A GIF ignores an entry whose label is empty, and an empty label does not begin with "EMJ", so it sets foreignLabels. I therefore ask for the refusals only when the type is not JPEG and foreignLabels is false. For the build without leave to open files I require a status other than 0 rather than a particular number, because the NewBlobs comment says that the entry is refused and names no status.

The equality with the file-based picture needs no such exceptions. Where an entry is ignored, it should be ignored from either source, and a foreign label is stored the same way in both cases. It does need bytes for each new blob, so the check returns early when lacksFiles is set. In a JPEG this combination can legitimately reach that return after a successful build.

To test the words "whatever its binaryDataUri is", I copy the record and give the entries with bytes three URIs in turn: an empty one, a path that leads nowhere, and the bare "file://THIS/" prefix. The last is the most interesting, because without bytes such an entry would keep an old blob instead of adding one. RecordToWrite::IsKept() looks at the memory first, so the entry must still count as new. Entries without bytes are left alone, so an entry that really keeps a blob goes on doing so. RecordToWrite borrows the AttrInfo by reference, so a single instance sees each change of URI.

Take a PNG source that builds successfully, with one entry whose label is "EMJ", whose name is "a" and whose kind byte is 0. Under the present lines it is built from the one-byte file only, then written at the picture's length and at one byte less. Under the new lines blobs[0] has size 1, the build with an empty NewBlobs must fail, and the builds with the three URIs must each return 0 and equal the first picture. Writing from memory must then succeed in a buffer of the picture's length and return -99 in one that is a byte shorter.

Now take the same record with an entry whose file is empty. FileBytes() returns a null address, so addsBlobs and lacksFiles are both true. A writer that follows its contract returns -99, and the target stops after the small-buffer attempt, as it does today. If a writer returned 0 instead, the present lines would raise no objection to the empty file as such, whereas the new check aborts with "a missing or empty blob file is refused".

The failure path deserves one comparison as well. When each new blob has a usable file and the build still fails, the fault lies elsewhere, for instance in a truncated picture or in an entry without a name in a GIF. Taking the bytes from memory must not turn that into a success. I compare only success with failure, not the exact status, since the order in which a writer meets two faults is not something I want to fix here. When lacksFiles is set, the file may be the only fault, so I ask nothing.

Build() and Write() now take a const RecordToWrite&. Callers that pass an AttrInfo still convert implicitly to a record whose blobs come from files, so the existing checks ask for what they asked before. The new checks run before the early return for kept blobs and foreign labels, because they remain meaningful for both. What I still have to verify is a run over the saved inputs in all three containers. The extra builds happen only for records that add a blob, so the cost for other inputs should be negligible.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The contents of a blob of this size, from a file or from memory.
+Bytes BlobData(size_t size) { return Bytes(size, 0x21); }
+
 // Returns the path of a file to embed. The file stays open.
 std::string BlobPath(size_t size) {
   const int fd = memfd_create("blob", 0);
-  const Bytes bytes(size, 0x21);
+  const Bytes bytes = BlobData(size);
   Require(fd >= 0 && write(fd, bytes.data(), size) == static_cast<ssize_t>(size), "a blob file");
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -38,16 +41,39 @@
   }
 }
 
+// What the file holds that Uri() names for this kind. The address is null if the file is missing or
+// empty, or if the URI names none.
+BlobBytes FileBytes(uint8_t kind) {
+  // Each has a block of its own size, so that AddressSanitizer finds a read past its end.
+  static const Bytes small = BlobData(1), large = BlobData(700);
+  switch (kind % 8) {
+    case 0:
+      return {small.data(), small.size()};
+    case 1:
+      return {large.data(), large.size()};
+    default:
+      return {};
+  }
+}
+
+constexpr int kMaxEntries = 3;
+
 struct Record {
   AttrInfo attr = {};
+  BlobBytes blobs[kMaxEntries] = {};  // what the files of the new blobs hold
   bool keepsBlobs = false;
+  bool addsBlobs = false;
+  bool lacksFiles = false;     // the file of a new blob is missing or empty
   bool foreignLabels = false;  // a new blob has a label that does not begin "EMJ"
+
+  // The new blobs from memory, without leave to open files.
+  NewBlobs InMemory() const { return {blobs, kMaxEntries, 0}; }
 };
 
 std::unique_ptr<Record> TakeRecord(Input& input) {
   auto record = std::make_unique<Record>();
   AttrInfo& attr = record->attr;
-  const uint8_t entries = input.Byte() % 4;
+  const uint8_t entries = input.Byte() % (kMaxEntries + 1);
   for (int i = 0; i < entries; ++i) {
     CopyText(attr.name[i], input.Text(300));
     CopyText(attr.tag[i].tagName, input.Text(300));
@@ -56,32 +82,37 @@
     const std::string label = (input.Byte() % 8 == 0 ? "" : "EMJ") + input.Text(20);
     CopyText(blob.labelName, label);
     CopyText(blob.fileName, input.Text(300));
-    const std::string uri = Uri(input.Byte(), blob.fileName);
+    const uint8_t kind = input.Byte();
+    const std::string uri = Uri(kind, blob.fileName);
     CopyText(blob.binaryDataUri, uri);
+    record->blobs[i] = FileBytes(kind);
     const bool kept = uri.starts_with("file://");
+    const bool added = !uri.empty() && !kept;
     record->keepsBlobs |= kept;
-    record->foreignLabels |= !uri.empty() && !kept && !label.starts_with("EMJ");
+    record->addsBlobs |= added;
+    record->lacksFiles |= added && record->blobs[i].bytes == nullptr;
+    record->foreignLabels |= added && !label.starts_with("EMJ");
   }
   return record;
 }
 
 int32_t Build(const Bytes& picture, FileType type, const XmlStringInfo& document,
-              const AttrInfo& attr, Bytes* out) {
+              const RecordToWrite& record, Bytes* out) {
   NewPicture built;
   const ScopedFile stream = test::Stream(picture);
   ByteSource source(stream.get());
-  const int32_t status = BuildPicture(source, *KindOf(type), document, attr, &built);
+  const int32_t status = BuildPicture(source, *KindOf(type), document, record, &built);
   if (status == 0) out->assign(built.bytes.get(), built.bytes.get() + built.length);
   return status;
 }
 
 int32_t Write(const Bytes& picture, FileType type, const XmlStringInfo& document,
-              const AttrInfo& attr, uint32_t room, Bytes* out) {
+              const RecordToWrite& record, uint32_t room, Bytes* out) {
   const auto block = Block(room);
   OutputBuffer built(reinterpret_cast<uint8_t*>(block.get()), room);
   const ScopedFile stream = test::Stream(picture);
   ByteSource source(stream.get());
-  const int32_t status = BuildPicture(source, *KindOf(type), document, attr, built);
+  const int32_t status = BuildPicture(source, *KindOf(type), document, record, built);
   Require(built.Size() <= room, "the picture fits");
   const auto bytes = built.Last(built.Size());
   out->assign(bytes.begin(), bytes.end());
@@ -123,6 +154,36 @@
   Require(after.document == wanted || after.document.empty() || stays, "the document reads back");
 }
 
+// Checks the new blobs of a record that was written with blobs from files: `picture` is the result.
+// From memory they must give the same picture, whatever their URIs are.
+void CheckBlobSources(const Bytes& source, const Bytes& picture, FileType type,
+                      const XmlStringInfo& document, const Record& record) {
+  if (!record.addsBlobs) return;
+  Bytes out;
+  // Exceptions: a JPEG carries no blobs, and a GIF ignores an entry with an empty label.
+  if (type != kFileTypeJpeg && !record.foreignLabels) {
+    Require(!record.lacksFiles, "a missing or empty blob file is refused");
+    Require(Build(source, type, document, {record.attr, NewBlobs{}}, &out) != 0,
+            "a blob file is refused without leave to open it");
+  }
+  if (record.lacksFiles) return;  // There are no bytes to take from memory.
+
+  const auto attr = std::make_unique<AttrInfo>(record.attr);
+  const RecordToWrite inMemory(*attr, record.InMemory());
+  for (const char* uri : {"", "/nowhere/at.all", "file://THIS/"}) {
+    for (int i = 0; i < kMaxEntries; ++i) {
+      if (record.blobs[i].bytes != nullptr) CopyText(attr->appExt[i].binaryDataUri, uri);
+    }
+    Require(Build(source, type, document, inMemory, &out) == 0 && out == picture,
+            "blobs from memory give the same picture as from files");
+  }
+  const uint32_t length = static_cast<uint32_t>(picture.size());
+  Require(Write(source, type, document, inMemory, length, &out) == 0 && out == picture,
+          "a buffer of the picture's size is enough for blobs from memory");
+  Require(Write(source, type, document, inMemory, length - 1, &out) == -99,
+          "a smaller buffer is refused for blobs from memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +203,11 @@
   Bytes direct;
   if (status != 0) {
     (void)Write(source, type, *document, attr, static_cast<uint32_t>(source.size() / 2), &direct);
+    // If all files can be read, the fault is not in them.
+    if (record->addsBlobs && !record->lacksFiles) {
+      Require(Build(source, type, *document, {attr, record->InMemory()}, &direct) != 0,
+              "what fails with blobs from files fails with blobs from memory");
+    }
     return 0;
   }
   const uint32_t length = static_cast<uint32_t>(picture.size());
@@ -150,6 +216,7 @@
   Require(Write(source, type, *document, attr, length - 1, &direct) == -99,
           "a smaller buffer is refused");
   CheckReadBack(source, picture, type, *document);
+  CheckBlobSources(source, picture, type, *document, *record);
   if (record->keepsBlobs || record->foreignLabels) return 0;
   // Exception: if the first marker of a JPEG has another prefix than FF, the document takes it
   // over.
